NoFileSelectedLeavesText1Alone can pass even when the window does read a file with nothing selected. It looks at Text1 as soon as the inputs are sent, but a slow read reports through messages that are handled later. When it opens the second folder, it also ignores whether the third file's report ever came up. The test should notice a report that comes shortly after each input, and say which input caused it. It should also confirm that File1 still has no selection, and stop if the third file is not read first. Otherwise a regression here goes unseen.

The test sends a mouse move, a right button press and a Shift key to File1 while nothing is selected, then compares Text1 with the text it saved in shown. WindowDriver sends the mouse messages with SendMessageW and passes the key through IsDialogMessageW, so the handlers have run by the time the calls return. The workers' results, however, arrive as posted messages, and a read that outlasts the window's patience reports later. The loop body handles no messages between the inputs and the comparison, so such a report is still in the queue when EXPECT_EQ runs.

Take the first pass, where isOpened is false and shown is the empty string. Suppose a regression makes the Shift key start a read of some song, and its report is posted rather than written at once. Under the present lines Text1 is still empty, the comparison holds, and shown.empty() equals !isOpened, so the pass succeeds. With the new lines, PumpUntil handles the posted report, its condition becomes true because Text1 is no longer empty, and the expectation fails with the label "a key".

The setup of the second pass has a related weakness. It clicks row 2, calls window.Shows("Song") and drops the result, so a read that never arrives only costs the wait. The title is also a poor witness, because the fixture probably gives "Song" to every file it writes, and a stray report from the first pass could satisfy the wait. ReadsAfter already solves both problems: it checks the title it wrote as well as the file name line. Using it for c.smf, inside ASSERT_TRUE, means the folder is opened only once the right report is in Text1. If the read fails, the test stops there instead of judging the inputs from a wrong starting point.

For the wait I prefer PumpUntil with "Text1 has changed" as the condition over a plain PumpFor followed by a comparison. It ends as soon as something goes wrong, and it has the changed text at hand for the failure message. Clicking another file afterwards and waiting for its title would avoid a fixed time, but the new report could hide the wrong one, which is the very thing the test is looking for.

The limit is 300 milliseconds per input. There are three inputs in each of two passes, so a passing run spends about 1.8 seconds waiting. This remains a bounded check: a report that takes longer than that still escapes. The files are tiny and local, so 300 milliseconds should be ample for them, while the default of five seconds would cost half a minute on every good run.

Each input now gets its own check, because one comparison after all three cannot say which of them caused a change. The helper also checks that Current() is still -1 after the wait. The present lines check that only before the inputs, so an input that quietly selected a row would turn the rest into a test of something else. These inputs are meant to leave the selection as it is, so the expectation adds no new demand on the program. The text is checked first, since a changed report is the more telling failure.

The existing expectations all stay. Current() is still compared with -1 right after the folder opens, with no wait in front of it, so that check is not loosened. The comparison with shown still covers the three inputs together, and the last line still requires an empty Text1 at the start and a filled one after the folder is opened. The helper uses std::chrono, std::function and std::string, so I include their headers directly rather than rely on WindowDriver.h to bring them in.

@@ -1,5 +1,9 @@
 // What reads the selected file again, and what leaves Text1 alone (an unchanged report: Form1Layout).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "Files.h"
 #include "TempFolder.h"
@@ -19,6 +23,19 @@
         const std::filesystem::path song = Put(folder.path(), name, TitledSong(title));
         act();
         return window.Shows(title) && window.Shown(WindowDriver::kFile) == Runtime::Utf8FromPath(song);
+    }
+    // How long a report that should not come is waited for: a read may report after the input is handled.
+    static constexpr std::chrono::milliseconds kLate{300};
+    // Acts with no file selected, and tells whether Text1 keeps its text, late reports
+    // included, and File1 stays without a selection.
+    testing::AssertionResult LeavesText1Alone(const std::function<void()>& act) {
+        const std::string before = window.Text1();
+        act();
+        if (WindowDriver::PumpUntil([&] { return window.Text1() != before; }, kLate))
+            return testing::AssertionFailure() << "Text1 went from\n" << before << "\nto\n" << window.Text1();
+        if (const auto row = window.form().File1().Current(); row != -1)
+            return testing::AssertionFailure() << "File1 selected row " << row;
+        return testing::AssertionSuccess();
     }
     const TempFolder folder;
     WindowDriver window{WithSongs(folder)};
@@ -49,12 +66,19 @@
     // Nothing selected: at the start, and in a folder just opened after the third file was chosen.
     for (const bool isOpened : {false, true}) {
         SCOPED_TRACE(isOpened ? "a folder just opened" : "at the start");
-        if (isOpened) window.Click(file1, 2), window.Shows("Song"), window.Click(window.form().Dir1(), "曲", 2);
+        if (isOpened) {
+            // A title of its own: no other song's report passes for the third file's.
+            ASSERT_TRUE(ReadsAfter("c.smf", [&] { window.Click(file1, 2); })) << window.Text1();
+            window.Click(window.form().Dir1(), "曲", 2);
+        }
         const std::string shown = window.Text1();
         EXPECT_EQ(window.form().File1().Current(), -1);
-        for (const auto& [message, keys] : {std::pair<UINT, WPARAM>{WM_MOUSEMOVE, 0}, {WM_RBUTTONDOWN, MK_RBUTTON}})
-            window.Mouse(file1, message, keys, 2);
-        window.Key(file1, VK_SHIFT);
+        const std::pair<const char*, std::function<void()>> inputs[] = {
+            {"a mouse move", [&] { window.Mouse(file1, WM_MOUSEMOVE, 0, 2); }},
+            {"a right button press", [&] { window.Mouse(file1, WM_RBUTTONDOWN, MK_RBUTTON, 2); }},
+            {"a key", [&] { window.Key(file1, VK_SHIFT); }},
+        };
+        for (const auto& [input, act] : inputs) EXPECT_TRUE(LeavesText1Alone(act)) << input;
         EXPECT_EQ(window.Text1(), shown);
         EXPECT_EQ(shown.empty(), !isOpened);
     }
